The seven-segment panel looks exactly the same whether the tempo display is enabled or disabled. The digits stay at full brightness on a full-colour panel, so a user cannot tell that the readout is inactive. The plain-text style is drawn by the standard look-and-feel, which already fades a disabled label.

When the display is disabled, directly or through a parent component, both panel styles should look clearly muted. The number must stay readable, and each style should keep a trace of its own colour. An enabled display must look as it does now, and the colours stored on the label must not change.

The rounded panel is painted by RoundedCornerLabelLAF::drawLabel. It fetches backgroundColourId from the label, fills a rounded rectangle with it, then fetches textColourId and sets that colour for the text. Neither step looks at label.isEnabled(), so a disabled display is painted with the same two colours as an enabled one. That is the whole cause: the state exists on the component, but this drawing code ignores it.

The plain-text style does not have this gap. In that branch setStyle calls setLookAndFeel (nullptr), so the label falls back to the look-and-feel it inherits. JUCE's standard drawLabel multiplies the text's alpha by one half when the label is disabled. Unless the editor installs a look with a different drawLabel, which is probably not the case, that style already fades. Replacing the standard drawing for the panel styles is what lost the behaviour, so the panel's own drawing is the right place to restore it.

The other candidate is setStyle, which could store muted colours when the label is disabled. That fails because setStyle runs when the style changes, whereas enablement can change at any moment afterwards. The stored colours would then be stale until the next call. Reacting to the change itself would need an enablementChanged override, which has to be declared in the class. It would also overwrite the style's real colours on the label, so anything reading them through findColour would get a different answer. Choosing the colours at paint time avoids both problems, because the label keeps the style's colours and the muted versions are derived from them on each paint.

Fading only the digits, as the standard look does, would be the smallest solution. I want the panel to change as well, because here the filled rectangle is a large part of what the user sees, and on the yellow style it is a distinctly coloured olive. Reducing the panel's saturation takes the colour out of it without changing its HSB brightness. Making the panel translucent is less attractive: the result would depend on whatever lies behind the display, and the rounded shape could almost disappear against a dark page.

For the digits I mix their colour into the muted panel colour in equal parts. Over an opaque panel this looks the same as drawing them at half alpha, but the result is a definite opaque colour that does not depend on what has been painted underneath. The two shares are named constants beside panelCornerRadius and textShiftRight, where the panel's other visual settings are. I keep 0.4 of the panel's saturation and give the digits a 0.5 share.

The red style shows the effect in numbers. Its digits are 0xffde4747, which is 222, 71, 71, and its panel is 0xff201412, which is 32, 20, 18. Today a disabled display uses exactly those values. With the muted colours the panel's saturation falls from about 0.44 to about 0.18, which gives roughly 32, 27, 26. The digits land halfway between that and their own colour, at roughly 127, 49, 49. They are still recognisably red and still well above the panel in brightness.

The yellow style starts from 255, 251, 76 on 88, 85, 50. Disabled, its panel becomes about 88, 87, 73 and its digits about 171, 169, 74. The contrast is lower than before, as intended, but the number can still be read. For an enabled display in either style, the colours returned are the two findColour results unchanged, so its painting keeps the colours it has today.

isEnabled() on a JUCE component also returns false when any parent is disabled. Disabling a whole page therefore mutes the display without the page having to address it separately. Repainting needs no extra work, because juce::Label repaints itself when its enablement changes, and a parent passes that change on to its children. A style change while the display is disabled also works: setStyle stores the new style's colours, and the next paint mutes those.

The two colours belong together, since the muted digit colour depends on the muted panel colour. I therefore want one helper that returns both, called once at the start of drawLabel, instead of two separate enablement checks. It takes the label by const reference and only reads from it. The introductory comment says that the look-and-feel reads its colours back from the label, so it should also mention the muting. Short remarks in setStyle should explain why it stores the enabled colours and why the plain-text branch needs nothing further.

A test should render a panel style into an image twice, once enabled and once disabled, and compare a panel pixel that lies away from the digits and the rounded corners. The enabled pixel should equal the stored background colour, and the disabled one should be less saturated. It should also check that no pixel has the full digit colour while disabled, and that findColour returns the same values in both states. A further case should disable only the parent component, and a last one should enable the display again and expect the first image back.

@@ -3,7 +3,9 @@
  * with a unit. The stored style decides the font, colours, justification, look-and-feel and
  * suffix. setStyle and setValue each keep their half of the state, and setStyle ends by calling
  * setValue so that the text follows the new style. The panel itself is painted by the member
- * look-and-feel, which reads its colours and font back from the label.
+ * look-and-feel, which reads its colours and font back from the label. For a disabled label it
+ * paints muted versions of those colours; the ones stored on the label stay those of the style,
+ * so nothing has to be restored when the label is enabled again.
  */
 #include "SevenSegDisplay.h"
 
@@ -17,11 +19,40 @@
 constexpr float panelCornerRadius = 10.0f;
 constexpr int textShiftRight = 6;   // the italic digits lean right; this keeps them off the panel's edge
 
+// How a disabled panel is muted: the panel keeps this share of its saturation, and the digits keep
+// this share of their own colour, the rest being the muted panel's.
+constexpr float disabledPanelSaturation = 0.4f;
+constexpr float disabledDigitShare = 0.5f;
+
 juce::Font sevenSegmentFont()
 {
     // Loaded at the first call and then shared by every display.
     static const juce::Typeface::Ptr typeface = createEmbeddedTypeface ("seven_seg_font_ttf");
     return juce::Font (typeface).withHeight (74.0f).withExtraKerningFactor (0.18f);
+}
+
+/** The two colours that a rounded panel is painted with. */
+struct PanelColours
+{
+    juce::Colour panel;
+    juce::Colour digits;
+};
+
+/** The label's own colours while it is enabled, muted versions of them while it is not. */
+PanelColours panelColoursFor (const juce::Label& label)
+{
+    const auto panel = label.findColour (juce::Label::backgroundColourId);
+    const auto digits = label.findColour (juce::Label::textColourId);
+
+    // False as well when only a parent of the label is disabled.
+    if (label.isEnabled())
+        return { panel, digits };
+
+    // The digits are mixed with the panel instead of being made translucent, so that both colours
+    // stay as opaque as the label's own.
+    const auto mutedPanel = panel.withMultipliedSaturation (disabledPanelSaturation);
+    const auto mutedDigits = mutedPanel.interpolatedWith (digits, disabledDigitShare);
+    return { mutedPanel, mutedDigits };
 }
 } // namespace
 
@@ -51,6 +82,8 @@
         setLookAndFeel (&roundedLookAndFeel);
         setJustificationType (juce::Justification::centredRight);
         styleFont = sevenSegmentFont();
+        // Always the colours of an enabled display: enablement can change without a call to
+        // setStyle, so the look-and-feel mutes them when it paints.
         setColour (textColourId, style == metraxa ? WindowPalette::metraxaDigits : WindowPalette::ostroDigits);
         setColour (backgroundColourId, style == metraxa ? WindowPalette::metraxaPanel : WindowPalette::ostroPanel);
     }
@@ -59,6 +92,7 @@
         setLookAndFeel (nullptr);
         setJustificationType (juce::Justification::centred);
         styleFont = makeSemiBoldFont (36.0f);
+        // JUCE's standard drawLabel fades the text of a disabled label, so nothing is muted here.
         setColour (textColourId, WindowPalette::cream);
         setColour (backgroundColourId, juce::Colours::transparentBlack);
     }
@@ -78,11 +112,13 @@
 
 void SevenSegDisplay::RoundedCornerLabelLAF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.setColour (label.findColour (juce::Label::backgroundColourId));
+    const auto colours = panelColoursFor (label);
+
+    g.setColour (colours.panel);
     g.fillRoundedRectangle (label.getLocalBounds().toFloat(), panelCornerRadius);
 
     const auto font = getLabelFont (label);
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (colours.digits);
     g.setFont (font);
 
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).translated (textShiftRight, 0);
